When memory runs out on a worker, the pass finds that part again on the caller's thread. The parts found ahead behind it keep their words, though, the workers keep their sets of words met, and more parts go on being made ahead, so the second try can fail for the same reason. The pass should give that memory back first and find the remaining parts one at a time, even if the run gets slower. Likewise, when an end mark or a failure ends the text early, workers should stop scanning the text behind it promptly. Index contents stay the same.

The weak spot is the out-of-memory branch of CommitFound. If a worker ran out of memory while it found a part, that branch frees the part's own words, clears failure and end_marked, and calls FindInline on the caller's thread. The comment above it says that the shortage may be the other threads' doing, and speaks of the memory of the parts found ahead behind this one being given back. The branch does nothing of the kind: it touches in_flight and no other part.

So the second try runs under nearly the same pressure as the first. Suppose bound_ is 6 and the committing part failed with std::bad_alloc. Up to five parts behind it may hold the words their workers kept, each worker may hold its own SeenWords, and spare_blocks_ and spare_words_ may hold buffers from parts already committed. Today FindInline starts with all of that in place, and the next TopUp fills parts_ up to 6 again. If the retry throws bad_alloc, the run fails, although one thread on its own might have completed it.

There is a second, related gap. Nothing can tell a running FindAhead job that its part no longer counts. Once the text has ended, SortAhead takes back the jobs still queued, but it calls pool_.Wait for those already running, and each of them scans its part to the last word. When a failure leaves the pass instead, the pool's destructor waits for running jobs in the same way. Giving memory back on a shortage needs exactly the same ability, because a part's words cannot be freed while a worker still writes them.

I therefore want one mechanism that ends the finding ahead, used in three situations: a shortage of memory, the normal end of the text, and destruction after a failure. It is an atomic flag, finding_ahead_, which starts true and goes to false once. Making it one-way matters. If finding ahead could resume later, I would have to show that no job ever sees the flag flip back while it is still on its way out. With one direction, a job that reads false can simply leave.

FindAhead reads the flag in two places. At the start it returns before it makes a set or reads anything. In the batch callback it throws a small private type, FindingAheadEnded, and catches it in the same function. An exception is the only way out of source_.Scan from the callback, since the callback returns void, and an exception from the word set or from Keep already leaves the scan that way today. FindAhead still throws nothing to the pool. The new catch comes before the general one, so an abandoned part does not record a failure.

An abandoned part is only partly found, and it must not be committed as if it were complete. GiveBackAhead guarantees that. It sets the flag, then takes back or waits for each part's job, sets job to null, and calls Unfind on the part. Run treats a null job as a part to find on the caller's thread, so every such part goes through FindInline when its turn comes. Because the flag is set before the first wait, all busy workers start leaving together, rather than one after another.

Unfind removes only what finding produced: the words, the failure and end_marked. It leaves part alone, including a block's bytes and its read_failure. That distinction is essential for a stream, whose bytes cannot be read a second time. Scanning the same part twice is nothing new either, since the existing branch already does it for the committing part.

Once no part job is running, the workers' sets can go, because only FindAhead uses them. SortAhead already resets them under the same condition today. I also clear both spare lists. clear() keeps a vector's reserved capacity, so the push_back calls in Committed still have the room that the constructor made for them.

Giving memory back once is not enough if the pass then takes it all again. MostParts answers bound_ while parts are found ahead and 1 afterwards, and both TopUp and Committed use it. In the example above, the present code goes back to six parts after the retry. With MostParts, the five parts already made are committed one by one, no new part is made while any of them waits, and from then on one part exists at a time. Committed needs the same limit, since otherwise the blocks of those five parts would pile up in the spare list instead of being freed.

I considered resuming at full width after the retry, or halving the bound on each shortage. Both keep more speed after a brief shortage, but both need a flag that can be turned on again, and both risk running into the same wall repeatedly. The price of my choice is that a single shortage on a worker makes the rest of the finding sequential. The workers themselves stay in the pool, so they can still prepare chunks of new words and share the sorting.

I also considered keeping the results of parts that were already found completely. They are correct, and dropping them means scanning those parts again. But their words are a large share of what I want back, and a pass that is short of memory should prefer finishing over saving a scan. Correctness does not suffer: the second finding goes against the run's own set in text order, so the same new words reach the index in the same order.

SortAhead becomes simpler. Its comment says that memory goes before the sorting takes more, yet today only the sets are released there, while the parts behind the last one stay in parts_ until the pass is over. Calling GiveBackAhead and then parts_.clear() releases their words and blocks too. This is safe because no job refers to a part by then, and Run leaves its loop without using front again. As an example, let a file have an end mark in its first stretch while workers scan the next three. Now the caller waits until all three reach their last word. With the flag, each one leaves at its next batch.

For a failure that leaves the pass, a destructor that sets the flag is enough. Its body runs before any member is destroyed, so the pool finds its busy workers already on their way out. The flag is declared before pool_ and so outlives the jobs that read it. Relaxed ordering is sufficient, because the flag carries no data: what a job wrote to its part reaches the caller through waiting for that job.

A test should pin the outcome rather than the timing. With several workers and an allocation that fails once on a worker, the index must equal the one made without workers, for stretches and for blocks. The block case matters most, because parts that were already read must survive Unfind. An end mark in the first part, with plenty of text behind it, must give an index without any word from that text. A read failure in an early part must still be the one that is raised. How soon a worker leaves depends on scheduling, so I would not assert on it.

@@ -4,6 +4,7 @@
 #include "indexing/index_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -84,7 +85,20 @@
 
   // Whether the text ends with it: nothing behind it counts.
   bool Closes() const { return part.last != Part::Last::kNo || end_marked || failure; }
+
+  // Makes it a part not found yet: what finding it made goes, with its
+  // memory; the part as the source made it stays, to be found again.
+  // REQUIRES: its job is done or taken back.
+  void Unfind() {
+    words.Free();
+    failure = nullptr;
+    end_marked = false;
+  }
 };
+
+// Thrown between two batches of a part's words to leave its scan, once
+// parts are no longer found ahead. Does not leave FindAhead.
+struct FindingAheadEnded {};
 
 // What a worker number keeps from one job to the next, touched only by
 // the jobs that run as that number.
@@ -108,6 +122,9 @@
     spare_blocks_.reserve(bound_);
     spare_words_.reserve(bound_);
   }
+  // After a failure, workers may still be at parts that count no more: they
+  // leave them, so that the pool does not wait for the parts' last words.
+  ~OrderedCommit() { EndFindingAhead(); }
 
   void Run();
 
@@ -117,7 +134,14 @@
   static std::vector<std::unique_ptr<WorkerState>> MakeStates(const PassInput& in, size_t workers);
 
   void TopUp();
+  // Whether workers find parts ahead of the commit; asked by their jobs too.
+  bool FindingAhead() const { return finding_ahead_.load(std::memory_order_relaxed); }
+  // From now on they do not; a job at a part leaves it at its next batch.
+  void EndFindingAhead() { finding_ahead_.store(false, std::memory_order_relaxed); }
+  // How many parts, from the committing one on, may be made now.
+  size_t MostParts() const { return FindingAhead() ? bound_ : 1; }
   void FindAhead(PartInFlight& in_flight, size_t worker);
+  void GiveBackAhead();
   void FindInline(PartInFlight& in_flight);
   void CommitFound(PartInFlight& in_flight);
   void CommitWords(std::span<const std::string_view> words);
@@ -134,7 +158,12 @@
   ScanScratch scratch_;            // The caller's, for the parts it commits as it finds.
   FirstMet inline_words_;          // New words met in a part found here, not yet committed.
   std::vector<std::string_view> new_words_;  // Being committed.
-  const size_t bound_;  // Parts from the committing one on that may be made.
+  // Parts from the committing one on that may be made while they are found
+  // ahead.
+  const size_t bound_;
+  // Set to false by the caller's thread, once and for good; read by the
+  // jobs that find parts. It carries nothing else from thread to thread.
+  std::atomic<bool> finding_ahead_{true};
   std::deque<std::unique_ptr<PartInFlight>> parts_;  // From the committing one on.
   std::vector<BlockBytes> spare_blocks_;  // Of parts committed, to read the next into.
   std::vector<FirstMet> spare_words_;     // Of parts committed, for the next parts' words.
@@ -179,8 +208,9 @@
 
 // Makes parts up to the bound, each with a job for a worker to find it;
 // the committing one only where it is not made to be committed at once.
+// Once parts are no longer found ahead, makes one where none is left.
 void OrderedCommit::TopUp() {
-  while (!source_.Done() && parts_.size() < bound_) {
+  while (!source_.Done() && parts_.size() < MostParts()) {
     try {
       parts_.push_back(std::make_unique<PartInFlight>());
     } catch (const std::bad_alloc&) {
@@ -210,19 +240,43 @@
 // it runs as, which holds the words that number met in the parts it found
 // before (all of them before this one). Between its batches of words it
 // prepares chunks of the commit's, which waits for those more than for
-// parts. Throws nothing: a failure is the part's.
+// parts. Throws nothing: a failure is the part's. Once parts are no longer
+// found ahead, it leaves the part as it is, found in part or not at all:
+// such a part is found again by the caller's thread, or counts no more.
 void OrderedCommit::FindAhead(PartInFlight& in_flight, size_t worker) {
+  if (!FindingAhead()) return;
   WorkerState& state = *states_[worker];
   try {
     if (!state.seen) state.seen.emplace(platform::RandomSeed(), SeenWords::Forgetting{tuning_.ahead_set_slots});
     SeenWords& set = *state.seen;
     in_flight.end_marked = source_.Scan(in_flight.part, [&](WordBatch words) {
+      if (!FindingAhead()) throw FindingAheadEnded();
       set.InsertBatch(words, [&](std::string_view word) { in_flight.words.Keep(word); });
       pool_.RunUrgent(worker);
     }, state.scratch);
+  } catch (const FindingAheadEnded&) {  // No failure of the part's.
   } catch (...) {
     in_flight.failure = std::current_exception();
   }
+}
+
+// Ends the finding ahead for the rest of the pass and gives back the
+// memory it took: the words of every part made, found or not, the workers'
+// sets and the memory kept for later parts. The parts stay, without a job,
+// for the caller's thread to find when their turn comes; the blocks among
+// them keep their bytes, which a stream gives only once. The workers stay
+// too, for the roads and the sorting.
+void OrderedCommit::GiveBackAhead() {
+  EndFindingAhead();  // Before the first wait, so that all leave at once.
+  for (const std::unique_ptr<PartInFlight>& in_flight : parts_) {
+    if (in_flight->job != nullptr && !pool_.TakeBack(in_flight->job)) pool_.Wait(in_flight->job);
+    in_flight->job = nullptr;
+    in_flight->Unfind();
+  }
+  // No job finds a part any more, so nobody uses the sets.
+  for (const std::unique_ptr<WorkerState>& state : states_) state->seen.reset();
+  spare_blocks_.clear();  // The room made at the start stays.
+  spare_words_.clear();
 }
 
 // Finds the committing part against the run's set, committing the new
@@ -278,13 +332,11 @@
 // its failure. They go past the run's caches of recent words: the set that
 // kept them had not met them lately, so those seldom hold them either.
 // Memory that ran out while a worker found it may be the other threads'
-// doing: it is found again here, with that of the parts found ahead behind
-// it given back where it is found.
+// doing: what the finding ahead took is given back first, then the part is
+// found again here, as are those behind it, one at a time.
 void OrderedCommit::CommitFound(PartInFlight& in_flight) {
   if (IsOutOfMemory(in_flight.failure)) {
-    in_flight.words.Free();
-    in_flight.failure = nullptr;
-    in_flight.end_marked = false;
+    GiveBackAhead();  // This part's words and failure too.
     FindInline(in_flight);
     return;
   }
@@ -353,23 +405,22 @@
 void OrderedCommit::Committed() {
   PartInFlight& done = *parts_.front();
   BlockBytes& block = done.part.block;
-  if (block.capacity() > 0 && spare_blocks_.size() < bound_) spare_blocks_.push_back(std::move(block));
-  if (done.words.bytes.capacity() > 0 && spare_words_.size() < bound_) {
+  if (block.capacity() > 0 && spare_blocks_.size() < MostParts()) spare_blocks_.push_back(std::move(block));
+  if (done.words.bytes.capacity() > 0 && spare_words_.size() < MostParts()) {
     done.words.Clear();
     spare_words_.push_back(std::move(done.words));
   }
   parts_.pop_front();
 }
 
-// After the last part: the parts found ahead behind it are given up, the
-// sets of words met are done with, and their memory goes before the
-// sorting of the index takes more, which a worker shares.
+// After the last part: the parts found ahead behind it are given up, where
+// a worker is at one before its last word; the sets of words met are done
+// with; and the memory of all these goes before the sorting of the index
+// takes more, which a worker shares.
 void OrderedCommit::SortAhead() {
-  for (const std::unique_ptr<PartInFlight>& in_flight : parts_) {
-    if (in_flight->job != nullptr && !pool_.TakeBack(in_flight->job)) pool_.Wait(in_flight->job);
-  }
+  GiveBackAhead();
+  parts_.clear();  // No job refers to them now.
   seen_.reset();
-  for (const std::unique_ptr<WorkerState>& state : states_) state->seen.reset();
   in_.index.SortAhead([this](const std::function<void()>& there, const std::function<void()>& here) {
     Share(there, here);
   });
